While web pages wait for their turn to get an engine page, they are held back only by the load of the page that took over last. If a page on the window jumps the queue, the load before it is forgotten. A page made after the engine started is not counted at all. Waiting pages then start more web processes while a person is still waiting for the page just opened. They should hold back for the first load of any recent engine page, with the present time limit per page. They must still get a turn when such loads keep coming.

The pacing keeps one weak pointer, `last`, and one time, `lastAt`. `holdBack` casts `last` to `EngineWebPage` and holds the waiting pages back while that page is loading and less than `kFirstLoadSeconds`, which is 2, has passed since `lastAt`. Both values are written in one place, the turn inside `beginNext`, right after `page->begin()`. So the pacing knows about exactly one load, and only about one that came through the queue.

That falls short in two ways. First, a page the window has drawn skips `holdBack` and takes over at once, and it then overwrites `last`. If the page before it is still loading, nothing remembers that load. Second, a page made when the engine is already running goes straight to `begin` without a turn, so it never becomes `last`. Such a page is probably the one a person has just opened, which makes its load the most important one to leave alone.

Take a concrete case. Page A takes over at uptime 10.0 and its load is slow. Page B is drawn by the window, takes over at 10.1 and finishes at 10.5. At 10.55 the turn looks at page C, which is not shown. Under the present lines `last` is B, B is not loading, and with no finger down and no animation C takes over beside A's load. With the new lines A is still counted until 12.0, so C waits until A finishes or 12.0 comes, whichever is first.

The second case is a page made at 20.0 with the engine there and given its load at 20.5, while page D waits and the last queued page has long finished. Today `holdBack` finds nothing loading and lets D go. Afterwards the load at 20.5 is counted, and D waits until it finishes or until 22.5.

I replace the single pointer with a small list of first loads, each holding a weak `EngineWebPage` pointer and the time it counts from. Keeping `last` and adding a second pointer for pages made later would cover the second case above, but the first would still fail as soon as a shown page takes over while the one before it is loading. A list costs little because entries are dropped when their page is gone or `kFirstLoadSeconds` has passed, and this happens both on counting and on looking.

The best place to count is the end of `begin`, after the kept steps have been handed over. Queued pages and pages made with the engine running both go through it, so one call serves both, and the turn no longer has to record anything. The call sits inside the function given to `startUnlessCutShort`, so a page whose start was refused is not counted. A recording page is not counted either, because the cast to `EngineWebPage` fails, and that matches how `holdBack` treats it today.

A page made after the start has usually been given nothing when `begin` runs, so its time would start too early. For that reason `load` counts as well, but only where the engine page has no document yet, which `documentURL` reports as an empty string. I ask before the load is passed on, since the engine may give the new URL as soon as it has it. Later loads of the same page normally run in the web process it already has, and counting them would let a page that keeps moving between documents hold the queue for no good reason. I considered `hasDrawn` for this test, but a page in a hidden view may never draw, so each of its loads would look like the first.

When a page that is already in the list is counted again, its old entry goes and a new one takes the present time. This matters for a page that takes over with nothing to load and is given its document 1.5 seconds later. Today its remaining time would be half a second; now the load gets the full 2 seconds, which is what the limit is meant for.

Counting several loads brings a risk the present code does not have. If new pages keep opening, say one every 1.5 seconds with each load slow, there is always a counted load and the waiting pages would never move. I therefore remember when the loads began to hold back, as `animatedSince` does for animations, and limit one stretch to three times `kFirstLoadSeconds`, so 6 seconds. A limit of only 2 seconds would release a waiting page 0.5 seconds into a load that began 1.5 seconds after the stretch did, which defeats the purpose. After the limit, `holdBack` still goes on to the finger and animation checks.

The stretch has to start afresh once a page that was not shown takes its turn, otherwise all the others would follow it without a pause. I reset it in the branch that picks the first waiting page, and not for shown pages, because a run of shown pages should not extend the wait of the rest. It also resets when a look finds no counted load under way. A single stuck load still releases the next page after 2 seconds, because its own entry expires well before the 6-second limit.

Nothing changes for callers. `create` and `start` keep their signatures and results, a page made with the engine running still has its engine page at once, and a shown page still goes first without asking `holdBack`. The visible difference is only that a hidden waiting page may take over somewhat later than before. Assigning a fresh `Pacing` also clears the list, since the list is an ordinary member of that struct.

Tests should pin down both examples: a hidden page stays without its page while an earlier load is under way, even after a shown page has taken over and finished, and it also waits for the first load of a page made after the start. A third test should keep first loads coming and check that a waiting page still takes over after the 6-second stretch. It is also worth checking that a second load in a page that already has a document, made once its first 2 seconds are over, does not hold anything back.

@@ -37,17 +37,61 @@
 // How often a page held back looks again.
 constexpr double kLookAgainSeconds = 0.05;
 
+// How long first loads hold the waiting pages back at a stretch, however
+// many follow one another: then one of the pages has its turn all the same.
+constexpr double kLoadsSeconds = 3 * DeferredEngineWebPage::kFirstLoadSeconds;
+
+// An engine page's first load, which starts a web process.
+struct FirstLoad {
+  std::weak_ptr<EngineWebPage> page;
+  double at = 0;  // when the page was given it (or was made, with none yet)
+};
+
 struct Pacing {
-  bool asked = false;           // a turn is asked for already
-  TimerRef later;               // or a look later
-  std::weak_ptr<WebPage> last;  // the page that took over last
-  double lastAt = 0;
+  bool asked = false;            // a turn is asked for already
+  TimerRef later;                // or a look later
+  std::vector<FirstLoad> loads;  // the first loads that may hold back
+  double loadingSince = -1;   // when the loads holding back began
   double animatedSince = -1;  // when the animations holding back began
 };
 
 Pacing& pacing() {
   static Pacing p;
   return p;
+}
+
+// Forgets the first loads that had their time, and those of pages gone.
+void dropOldLoads() {
+  const double now = uptime();
+  std::erase_if(pacing().loads, [now](const FirstLoad& first) {
+    return first.page.expired() || now - first.at >= DeferredEngineWebPage::kFirstLoadSeconds;
+  });
+}
+
+// Counts the page's first load from now on (a recording page has none that
+// costs anything).
+void countFirstLoad(const std::shared_ptr<WebPage>& page) {
+  auto engine = std::dynamic_pointer_cast<EngineWebPage>(page);
+  if (!engine) return;
+  dropOldLoads();
+  auto& loads = pacing().loads;
+  std::erase_if(loads, [&engine](const FirstLoad& first) { return first.page.lock() == engine; });
+  loads.push_back({engine, uptime()});
+}
+
+bool firstLoadUnderWay() {
+  dropOldLoads();
+  const auto& loads = pacing().loads;
+  return std::any_of(loads.begin(), loads.end(), [](const FirstLoad& first) {
+    auto page = first.page.lock();
+    return page && page->isLoading();
+  });
+}
+
+// Whether the next load of the page is its first.
+bool hasNoDocument(const WebPage& page) {
+  const auto* engine = dynamic_cast<const EngineWebPage*>(&page);
+  return engine && engine->documentURL().empty();
 }
 
 }  // namespace
@@ -96,8 +140,12 @@
 bool DeferredEngineWebPage::holdBack() {
   if (state() != EngineState::Started) return false;  // the recording pages cost nothing
   Pacing& p = pacing();
-  auto last = std::dynamic_pointer_cast<EngineWebPage>(p.last.lock());
-  if (last && last->isLoading() && uptime() - p.lastAt < kFirstLoadSeconds) return true;
+  if (firstLoadUnderWay()) {
+    if (p.loadingSince < 0) p.loadingSince = uptime();
+    if (uptime() - p.loadingSince < kLoadsSeconds) return true;
+  } else {
+    p.loadingSince = -1;
+  }
   auto window = Window::keyWindow();
   if (window && window->activeTouchCount() > 0) {
     p.animatedSince = -1;  // what plays once the finger lifts is counted from then
@@ -133,12 +181,11 @@
         return;
       }
       next = pages.begin();
+      p.loadingSince = -1;  // the page after this one is held back anew
     }
     auto page = next->lock();
     pages.erase(next);
     page->begin();
-    p.last = page->page_;
-    p.lastAt = uptime();
     beginNext(true);
   };
   if (atOnce) {
@@ -164,6 +211,9 @@
     auto kept = std::move(kept_);
     kept_.clear();
     for (auto& step : kept) step(*page_);
+    // The pages still waiting hold back for it, whether it waited itself
+    // or was made with the engine there.
+    countFirstLoad(page_);
   });
 }
 
@@ -174,7 +224,12 @@
 
 void DeferredEngineWebPage::load(const WebLoad& load) {
   if (page_) {
-    GLibNestedWait::startUnlessCutShort([&] { page_->load(load); });
+    // Asked before the load, which may give the page its URL at once.
+    const bool first = hasNoDocument(*page_);
+    GLibNestedWait::startUnlessCutShort([&] {
+      page_->load(load);
+      if (first) countFirstLoad(page_);
+    });
   } else {
     kept_.push_back([load](WebPage& page) { page.load(load); });
   }
